When a print error has no description of its own, the message box shows only the opening sentence and the error's number, so a parent learns nothing useful. For such errors, the message should give a short general explanation in Italian and say what to try. The numbered errors that exist today must keep their own texts, and the build should fail if one of those is missing.

`Messaggio` joins the opening line, whatever `Descrizione(errore)` returns, and the number. `Descrizione` is documented as empty for `PrintError::None`, and the tests also expect it to be empty for a number just past the last error. `Messaggio` never looks at whether it got any text, so an empty description leaves a gap in a box that announces a failure. `PrintError` has `int` as its underlying type, so a value such as 14 can be passed legally even though no enumerator has that number.

For input 14, `Messaggio` currently gives " Errore nella fase di stampa.", the CR-LF pair, and then directly " (Errore num. 14 )". With the general text in place, the second line starts with "La stampa non è riuscita per un motivo sconosciuto.", goes on to say that the printer should be switched on, connected and loaded with paper, and ends with the same " (Errore num. 14 )". For `SpoolerNoAnswer`, number 13, the description is not empty, so the result is the same string as before.

I put the fallback in `Messaggio` and not in `Descrizione`. Returning the general sentence from `Descrizione` would be shorter, but the tests require an empty result there for `None` and for an unknown number, and `FoglioPdf.cpp` returns that description to its own callers. Adding a row for `None` would break the same contract. `Messaggio` is different because its first line already states that printing failed, so `None` gets the general text there too. Showing a message for `None` is probably a caller's mistake, and the number 0 stays in the box to make that recognisable.

The fallback has one drawback: if a known error lost its row, the box would show a plausible sentence where there used to be an obvious gap. I therefore want the compiler to check the table. `kErrori` is already `constexpr`, so a `constexpr` function can go through the numbers from `NoDefaultPrinter` to `SpoolerNoAnswer`, 1 to 13, and require a row with a non-empty text for each. A `static_assert` on its result stops the build otherwise. The loop relies on those numbers being consecutive, which they are in the enum. It cannot discover an enumerator added after `SpoolerNoAnswer`, so the comment says that the upper bound must follow the last error. Until someone updates that bound, a new error without a row gets the general text.

The general text contains "è", so it is stored as a UTF-8 C string like the table's descriptions and converted with `QString::fromUtf8`. A test should pin that `Messaggio` for the number after the last error contains text between the CR-LF pair and " (Errore num. ", and that the number is still correct. It should also confirm that `Descrizione` stays empty for that same value, because the two functions now deliberately differ there. The existing comparisons of complete messages should already guard the texts of the known errors.

@@ -46,6 +46,30 @@
      "più tardi."},
 };
 
+// What the message box says about an error that Descrizione() knows nothing of: the parent still
+// has to read what to try next. Descrizione() itself never returns this text.
+constexpr char kDescrizioneGenerica[] =
+    "La stampa non è riuscita per un motivo sconosciuto. Controlla che la stampante sia accesa, collegata e che "
+    "abbia carta, poi riprova.";
+
+// Whether each error from the first to the last has a row with a text; the generic text would
+// otherwise hide a forgotten one. `ultimo` must follow the last error of PrintError.
+constexpr bool TabellaCompleta()
+{
+    constexpr int primo = static_cast<int>(PrintError::NoDefaultPrinter);
+    constexpr int ultimo = static_cast<int>(PrintError::SpoolerNoAnswer);
+    for (int n = primo; n <= ultimo; ++n) {
+        bool trovata = false;
+        for (const Voce& v : kErrori)
+            if (static_cast<int>(v.errore) == n && v.descrizione[0] != '\0')
+                trovata = true;
+        if (!trovata)
+            return false;
+    }
+    return true;
+}
+static_assert(TabellaCompleta(), "a print error has no description in kErrori");
+
 } // namespace
 
 QString Descrizione(PrintError errore)
@@ -62,10 +86,14 @@
 
 QString Messaggio(PrintError errore)
 {
+    // The box is already announcing a failure, so it never leaves the description blank.
+    QString descrizione = Descrizione(errore);
+    if (descrizione.isEmpty())
+        descrizione = QString::fromUtf8(kDescrizioneGenerica);
     // The number shown is the enum's underlying integer, so renumbering PrintError changes what
     // parents read and report. The leading space and the CR-LF pair are part of the message box
     // text.
-    return QStringLiteral(" Errore nella fase di stampa.\r\n") + Descrizione(errore) + QStringLiteral(" (Errore num. ")
+    return QStringLiteral(" Errore nella fase di stampa.\r\n") + descrizione + QStringLiteral(" (Errore num. ")
         + QString::number(static_cast<int>(errore)) + QStringLiteral(" )");
 }
 
